Every record writer test starts its first record at offset 0 of an empty file. In a real package the marker stands before the records, so no record is ever at that offset. A writer that confused file offsets with record offsets, for example when it corrects the size of an open record, could still pass.

Please cover records written behind existing content: packed, stored, already packed, empty, header-only and open ones. Such a record should have the same bytes as at offset 0, open records closed there should get their real sizes, and the content in front must stay untouched.

Most tests of the record writer read the first header with HeaderAt(bytes, 0), so the record begins where the file begins. The packing test even relies on this when it compares bytes.size() - 8 with h.size: that equation only holds if nothing precedes the header. At offset 0, a position inside the record and a position inside the file are the same number, so these tests cannot tell a writer that uses the right one from a writer that uses the wrong one.

A real package is never laid out like that. The format puts a six-byte marker in front of the record stream, and the installation program accepts the marker only if it begins at offset 1020 or later. The first record therefore starts at offset 1026 at the earliest. CPackWriter keeps the file position right after the open record's header, so it is evidently meant to work anywhere in a file, and the tests should hold it to that.

The open record is where a mistake would hurt most. When CloseRecord finds that the announced size is wrong, it has to seek back to the size field, which is four bytes into the header, and then return to the end. For a record at offset 0 the size field is at file offset 4. A CloseRecord that always sought to 4 would give exactly the bytes that a correct one gives.

Take an open record announced with 999 bytes that receives the ten digits. At offset 0 the body starts at 8 and the file ends at 18, so the size is 18 - 8 = 10, and a writer that simply subtracts 8 from the file position gets this right too. Behind 1026 bytes the header is at 1026, its size field at 1030, the body at 1034 and the end at 1044. The right size is still 1044 - 1034 = 10, but the careless subtraction gives 1036, and a fixed seek to 4 overwrites the front of the file and leaves 999 in the header.

I want a prefix that makes both mistakes visible. Its length is kPackageMarkerFirstOffset + kPackageMarkerSize, which gives 1026 from the format's own constants rather than from a number I pick. That length also exceeds the 1024 bytes by which CMemFile grows by default, so the record falls outside the first growth step.

The prefix is filled with one byte value, 0xEE. It does not need to look like a real installer, because the writer has no reason to read it. What matters is that a stray header or size field stands out: the size 10 is stored as 0A 00 00 00, which cannot pass for filler.

Two helpers carry this. PutPrefix writes the filler through the file itself, so the position is left where the first record goes. BytesAfterPrefix takes the whole content with MemFileBytes, checks that the filler is intact and returns the rest. Since each test behind the prefix reads its result through BytesAfterPrefix, the check on the front of the file cannot be forgotten. If the file is shorter than the prefix, the helper records a failure and returns an empty vector, because ASSERT macros cannot be used in a function that returns a value.

For records written in one call, I compare the bytes behind the prefix with the bytes the same test has just obtained at offset 0. Those have their own detailed checks already, so equality carries the id, flags, size and body over without repeating any of them. This suits the packing test well, since all its cases of size and option go through the comparison, whether the body ends up packed or stored. Packing the same input twice should give the same stream, because the choice between zlib and bzip2 depends only on the compressed sizes.

The alternative would be to turn each test into a loop over starting offsets. That works, but it would re-indent most of the bodies and make every expected offset a sum. Moving the existing tests behind the prefix would be shorter still, but it would give up the case at offset 0. I prefer to leave the present checks as they are and put the second position beside them.

The already packed body, the empty body and the plain header each get the same treatment. They are short cases, but each has its own outcome: a body copied as it stands, a header with size 0, and a header with exactly the given values. For WriteHeader the expected eight bytes remain spelled out at offset 0, and the comparison then requires the same eight bytes after the prefix.

The open record deserves a test of its own, because one record is not enough there. I write two behind the prefix, the first announced as 999 bytes and holding ten, the second announced as 1 byte and holding three. One size has to shrink and the other has to grow, and the second close must patch the second header and not go back to the first. Counted from the end of the prefix, the second header is at 18 and its body at 26, and the two records take 29 bytes together. I check both ids, sizes and bodies, and I also check that the position is at the end of the file after the last close.

The opposite case matters as well: when the announced size is right, closing must not seek at all. Behind the prefix the writer can only see that 10 equals 10 if it counts from the record's own body start. If it counted from the start of the file, it would find a difference and patch needlessly. I repeat this with a second SeekCountingFile, and I read the seek count before I fetch the bytes, so that nothing MemFileBytes does can affect the result.

Nothing in the program has to change for this. The expectations follow from what CPackWriter promises: a header and body at the current position, and a size equal to the bytes written since the header. The constants come from the package format, which the tests already use for record ids and flags, so no further include is needed.

What the tests should pin down, then, is that the offset of a record has no influence on its content and that writing it has no influence on what precedes it. If a later change to CPackWriter mixes up the two kinds of position, the failure will show either as a damaged prefix or as a wrong record, and the message on each comparison says which of the two it is.

@@ -14,6 +14,34 @@
 PackageRecordHeader HeaderAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     return DecodeRecordHeader(bytes.data() + at);
+}
+
+// In a package the marker stands before the records, and Setup finds it no earlier than at
+// kPackageMarkerFirstOffset. This is therefore the lowest offset of a package's first record.
+const size_t kPrefixSize = kPackageMarkerFirstOffset + kPackageMarkerSize;
+// A header or size field written into the prefix by mistake stands out against this filler.
+const uint8_t kPrefixByte = 0xEE;
+
+// Fills the front of an empty file and leaves the position where the first record goes.
+void PutPrefix(CFile& file)
+{
+    const std::vector<uint8_t> prefix(kPrefixSize, kPrefixByte);
+    file.Write(prefix.data(), static_cast<UINT>(prefix.size()));
+}
+
+// The bytes behind the prefix. Checks on the way that the prefix itself is untouched.
+std::vector<uint8_t> BytesAfterPrefix(CMemFile& file)
+{
+    const std::vector<uint8_t> bytes = MemFileBytes(file);
+    if (bytes.size() < kPrefixSize) {
+        ADD_FAILURE() << "the file is shorter than its prefix: " << bytes.size();
+        return std::vector<uint8_t>();
+    }
+    const auto recordStart = bytes.begin() + kPrefixSize;
+    EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), recordStart) ==
+                std::vector<uint8_t>(kPrefixSize, kPrefixByte))
+        << "the prefix was overwritten";
+    return std::vector<uint8_t>(recordStart, bytes.end());
 }
 
 TEST(PackWriter, PackingDependsOnSizeAndOptions)
@@ -48,6 +76,13 @@
         EXPECT_EQ(kRecordSetupSettings, h.id);
         EXPECT_EQ(bytes.size() - 8, h.size) << "size counts the whole body";
         EXPECT_EQ(file.GetLength(), file.GetPosition());
+        // Further on in a file the same record consists of the same bytes.
+        CMemFile later;
+        PutPrefix(later);
+        CPackWriter laterWriter(&later);
+        EXPECT_EQ(0, laterWriter.Write(kRecordSetupSettings, body.data(), c.size, c.options));
+        EXPECT_EQ(later.GetLength(), later.GetPosition());
+        EXPECT_TRUE(BytesAfterPrefix(later) == bytes) << "the record differs behind a prefix";
         if (!c.packed) {
             EXPECT_EQ(0, h.flags);
             EXPECT_EQ(c.size, h.size);
@@ -88,6 +123,12 @@
     EXPECT_EQ(kRecordFlagPacked, h.flags);
     EXPECT_EQ(5u, h.size);
     EXPECT_EQ(0, memcmp(body, &bytes[8], 5));
+
+    CMemFile later;
+    PutPrefix(later);
+    CPackWriter laterWriter(&later);
+    laterWriter.Write(kRecordPluginData, body, 5, CPackWriter::kAlreadyPacked);
+    EXPECT_TRUE(BytesAfterPrefix(later) == bytes) << "the record differs behind a prefix";
 }
 
 TEST(PackWriter, ABodyLargerThanTheInstallerReadsIsRefused)
@@ -134,6 +175,12 @@
     ASSERT_EQ(8u, bytes.size());
     EXPECT_EQ(0u, HeaderAt(bytes, 0).size);
     EXPECT_EQ(0, HeaderAt(bytes, 0).flags);
+
+    CMemFile later;
+    PutPrefix(later);
+    CPackWriter laterWriter(&later);
+    laterWriter.Write(kRecordWizardBitmaps, &dummy, 0, 0);
+    EXPECT_TRUE(BytesAfterPrefix(later) == bytes) << "the record differs behind a prefix";
 }
 
 TEST(PackWriter, OpenRecordIsPatchedOnClose)
@@ -164,6 +211,32 @@
     EXPECT_EQ(0x12345u, HeaderAt(bytes, 18).size);
 }
 
+TEST(PackWriter, OpenRecordsBehindAPrefixArePatchedInPlace)
+{
+    CMemFile file;
+    PutPrefix(file);
+    CPackWriter writer(&file);
+    // Both announced sizes are wrong, the first too large and the second too small, so each close
+    // has to patch the header of its own record.
+    writer.Write(kRecordUninstallerImage, nullptr, 999, CPackWriter::kNeverPack);
+    file.Write("0123456789", 10);
+    writer.CloseRecord();
+    writer.Write(kRecordPluginImage, nullptr, 1, CPackWriter::kNeverPack);
+    file.Write("abc", 3);
+    writer.CloseRecord();
+    EXPECT_EQ(file.GetLength(), file.GetPosition());
+
+    std::vector<uint8_t> bytes = BytesAfterPrefix(file);
+    // 8 + 10 bytes for the first record and 8 + 3 for the second.
+    ASSERT_EQ(29u, bytes.size());
+    EXPECT_EQ(kRecordUninstallerImage, HeaderAt(bytes, 0).id);
+    EXPECT_EQ(10u, HeaderAt(bytes, 0).size);
+    EXPECT_EQ(0, memcmp("0123456789", &bytes[8], 10));
+    EXPECT_EQ(kRecordPluginImage, HeaderAt(bytes, 18).id);
+    EXPECT_EQ(3u, HeaderAt(bytes, 18).size);
+    EXPECT_EQ(0, memcmp("abc", &bytes[26], 3));
+}
+
 TEST(PackWriter, MatchingSizeCausesNoSeek)
 {
     SeekCountingFile file;
@@ -177,6 +250,18 @@
     EXPECT_EQ(seeksBefore, file.seeks);
     EXPECT_EQ(10u, HeaderAt(MemFileBytes(file), 0).size);
     EXPECT_EQ(kRecordFlagPacked, HeaderAt(MemFileBytes(file), 0).flags) << "size 10 is flagged packed";
+
+    // Behind a prefix the sizes only match when the body is counted from its own start, not from
+    // the start of the file.
+    SeekCountingFile later;
+    PutPrefix(later);
+    CPackWriter laterWriter(&later);
+    laterWriter.Write(kRecordPreviewSelector, nullptr, 10, 0);
+    later.Write("0123456789", 10);
+    seeksBefore = later.seeks;
+    laterWriter.CloseRecord();
+    EXPECT_EQ(seeksBefore, later.seeks);
+    EXPECT_TRUE(BytesAfterPrefix(later) == MemFileBytes(file)) << "the record differs behind a prefix";
 }
 
 TEST(PackWriter, WriteHeaderKeepsTheGivenValues)
@@ -190,6 +275,12 @@
     std::vector<uint8_t> bytes = MemFileBytes(file);
     ASSERT_EQ(8u, bytes.size());
     EXPECT_EQ(0, memcmp(expected, bytes.data(), 8));
+
+    CMemFile later;
+    PutPrefix(later);
+    CPackWriter laterWriter(&later);
+    laterWriter.WriteHeader(kRecordEnd, 0xA0B0C0D0, kRecordFlagFinalUninstall);
+    EXPECT_TRUE(BytesAfterPrefix(later) == bytes) << "the header differs behind a prefix";
 }
 
 TEST(CustomException, MessageFromTheStringTableOrText)
